Make the `bans` listing cheaper on large ban tables. Today each listed ban is held twice, once with its full stored texts and once as printable cells, although long texts are cut for display. The database also has to put the chosen rows in order twice, and it counts the whole table even when there are only a few bans. Memory for the listed rows should follow what is printed, not what is stored, and a short list should not need the extra count. The printed table, the "No bans" message and the note about older bans must stay as they are.

The `bans` command reads the ban table in one go, because `FormatTable` needs the cells of all rows before it can line up the columns. Having up to `kMaxBansShown` rows in memory is therefore unavoidable. What is avoidable is the form in which they are held. `ReadBans` collects a `std::vector<StoredBan>` in which each element owns the complete address, name, reason, date, network and user as stored. `ListBans` then walks that vector and builds a second structure, `rows`, with the printable cells.

Both structures are alive while the table is formatted and printed, since `bans` lives until `ListBans` returns. The comment on the limits says that no text is shown longer than `kMaxTextShown`, which is 256 bytes, so everything beyond that in a stored text is dead weight. With 10000 rows and long reasons, the full copies can outweigh the printed table by a wide margin.

The query has its own cost. The inner select takes the newest rows with `ORDER BY id DESC LIMIT ?`, and an outer select sorts that result again by `id` to get the oldest first. The second sort has to carry every selected column, long texts included, only to turn a sequence round. If `id` is the table's integer primary key, which is probable for a server table of this kind, SQLite can produce the inner order by walking the table backwards, and then the outer sort is the only sorting done at all.

The third cost is `SELECT count(*) FROM bans`, which runs first on every call. Its only purpose is `leftOut`, the number of older bans that the listing omits. SQLite keeps no stored row count, so this statement walks the table or one of its indexes. When the listing comes back with fewer than `kMaxBansShown` rows, the answer is already known to be zero, and that is surely the common case for a ban list.

My approach is to turn each row into its printable cells at the moment it is read. `ReadShownRows` passes the result of `ReadRow` straight to `ShowBan`, so the `StoredBan` is a temporary that dies at the end of that loop step. At any moment at most one row exists with its full texts on our side, and the vector that grows is the one that `FormatTable` needs anyway. `ShowBan` also reserves its seven possible cells and pushes them one by one, which moves the strings. The present braced initialiser copies the first four cells out of an initializer list.

For the order, I keep only the descending select with its limit and call `std::reverse` on the rows below the head. Reversing a vector of vectors swaps a few pointers per row, whatever the length of the texts. The head is put in first, so the reversal starts at `rows.begin() + 1`. If some foreign table held the same `id` twice, neither the nested query nor the simple one promises an order between those two rows, so nothing dependable is lost there.

I considered cutting the texts inside SQL, with `substr` for the visible part and a length function for the total size, so that long values would not even be copied once. SQLite's `substr` counts characters for text while our limit counts bytes, and casting to a blob makes the result depend on the encoding of the database. That is a lot of subtlety to save one short-lived copy per row, so I leave `SelectColumns` and `ReadRow` as they are. `LiftBan` probably shares them through `ReadBan`, which is one more reason not to bend them to the listing.

Take a table with two bans, ids 3 and 7, where ban 3 has a reason of 1000000 bytes. At present the count runs and gives 2, `leftOut` becomes 0, and the nested query delivers 3 and then 7. The million bytes stay in `bans[0].reason` until the command ends, next to the short cell made from them. With the new lines the query delivers 7 and then 3, the long reason is released once its cell is built, and the reversal puts 3 above 7. There are two rows below the head, which is less than 10000, so no count is run and `leftOut` is 0. The cells are made by the same `Shown` and `ShownDate` calls, so the output is the same.

Now take 10003 bans with ids 1 to 10003. The present lines count 10003, set `leftOut` to 3 and select ids 4 to 10003 in ascending order. The new lines read 10003 down to 4, reverse them, see that the limit has been reached, and only then count, which again gives 3. With exactly 10000 bans the count does run and yields 0, so no note is printed. The condition must therefore be "fewer than the limit" for the early return, because a full list alone does not say whether anything was left out.

The count now comes after the select, and the two are still separate statements. If a running server adds or removes a ban between them, `leftOut` can be off by that change, just as it can today in the other order, and the `std::max` still keeps it from going negative. One trade-off is that the cells are built while the select is still open, so the read lasts slightly longer. With 10000 rows at most, I accept that in exchange for no longer keeping the full texts.

In `ListBans` the empty case needs care, because `rows` always contains the head. The test becomes `rows.size() == 1`, and the "No bans" line is printed under the same circumstances as before. The `try` block still encloses both the look at the table's columns and the reading, so a `DatabaseError` from either still ends in `Unusable`. An `AdminFailure` is not a `DatabaseError` and passes through the handler. The local `BanTable` is no longer needed there, since the head and the rows are both built where the columns are known.

Tests should pin down the output rather than the speed: ascending ids for a short list, the "No bans" line for an empty table, and the optional NETWORK and USER columns in their places before REASON. A reason longer than 256 bytes should still show its cut form. The boundary deserves three cases, with 9999, 10000 and 10001 bans, where only the last prints the note, with 1 as its number, and leaves out the lowest id.

@@ -23,7 +23,8 @@
 using platform::SqliteDatabase;
 
 // A table of bans is read whole to line up its columns: beyond this many rows only the newest
-// are shown, and no text is shown longer than this many bytes.
+// are shown, and no text is shown longer than this many bytes. Each row is cut to that as soon
+// as it is read, so the two limits also bound the memory that the kept rows take.
 constexpr int64_t kMaxBansShown = 10000;
 constexpr size_t kMaxTextShown = 256;
 
@@ -38,6 +39,9 @@
   int64_t id = 0;
   std::string address, by, reason, bandate, network, user;
 };
+
+// One line of the printed list, cell by cell, as FormatTable takes it.
+using ShownRow = std::vector<std::string>;
 
 [[noreturn]] void Unusable(const AdminOptions& options, const std::string& why) {
   throw AdminFailure(ExitCode::kConnection,
@@ -79,6 +83,15 @@
   return {has("network"), has("user")};
 }
 
+// The head of the printed list; ShowBan fills the cells in the same order.
+ShownRow HeadRow(const BanTable& table) {
+  ShownRow head = {"ID", "ADDRESS", "BY", "DATE"};
+  if (table.hasNetwork) head.push_back("NETWORK");
+  if (table.hasUser) head.push_back("USER");
+  head.push_back("REASON");
+  return head;
+}
+
 std::string SelectColumns(const BanTable& table) {
   return std::string("SELECT id, address, \"by\", reason, bandate, ") +
          (table.hasNetwork ? "network" : "NULL") + ", " + (table.hasUser ? "\"user\"" : "NULL");
@@ -87,19 +100,6 @@
 StoredBan ReadRow(const platform::SqliteStatement& query) {
   return {query.ColumnInt64(0), query.ColumnText(1), query.ColumnText(2), query.ColumnText(3),
           query.ColumnText(4),  query.ColumnText(5), query.ColumnText(6)};
-}
-
-// The rows to show, oldest first, and how many older ones were left out.
-std::vector<StoredBan> ReadBans(SqliteDatabase& db, const BanTable& table, int64_t& leftOut) {
-  auto count = db.Prepare("SELECT count(*) FROM bans");
-  count.Step();
-  leftOut = std::max<int64_t>(0, count.ColumnInt64(0) - kMaxBansShown);
-  auto query = db.Prepare("SELECT * FROM (" + SelectColumns(table) +
-                          " FROM bans ORDER BY id DESC LIMIT ?) ORDER BY id");
-  query.Bind(1, kMaxBansShown);
-  std::vector<StoredBan> bans;
-  while (query.Step()) bans.push_back(ReadRow(query));
-  return bans;
 }
 
 std::optional<StoredBan> ReadBan(SqliteDatabase& db, const BanTable& table, int64_t id) {
@@ -123,33 +123,49 @@
   return platform::ShortDate(*when) + " " + platform::ShortTime(*when);
 }
 
+ShownRow ShowBan(const StoredBan& ban, const BanTable& table) {
+  ShownRow row;
+  row.reserve(7);  // with both optional columns
+  row.push_back(std::to_string(ban.id));
+  row.push_back(Shown(ban.address));
+  row.push_back(Shown(ban.by));
+  row.push_back(ShownDate(ban.bandate));
+  if (table.hasNetwork) row.push_back(Shown(ban.network));
+  if (table.hasUser) row.push_back(Shown(ban.user));
+  row.push_back(Shown(ban.reason));
+  return row;
+}
+
+// The head and below it the rows to show, oldest first, and how many older ones were left out.
+std::vector<ShownRow> ReadShownRows(SqliteDatabase& db, const BanTable& table, int64_t& leftOut) {
+  std::vector<ShownRow> rows;
+  rows.push_back(HeadRow(table));
+  auto query = db.Prepare(SelectColumns(table) + " FROM bans ORDER BY id DESC LIMIT ?");
+  query.Bind(1, kMaxBansShown);
+  while (query.Step()) rows.push_back(ShowBan(ReadRow(query), table));
+  // Turned round here: SQLite would sort the rows again with their whole texts.
+  std::reverse(rows.begin() + 1, rows.end());
+  leftOut = 0;
+  // Counting walks the whole table, and only a full list can have left rows out.
+  if (static_cast<int64_t>(rows.size()) - 1 < kMaxBansShown) return rows;
+  auto count = db.Prepare("SELECT count(*) FROM bans");
+  count.Step();
+  leftOut = std::max<int64_t>(0, count.ColumnInt64(0) - kMaxBansShown);
+  return rows;
+}
+
 ExitCode ListBans(const AdminOptions& options) {
   auto db = Open(options, SqliteDatabase::OpenMode::kReadOnly);
-  std::vector<StoredBan> bans;
-  BanTable table;
+  std::vector<ShownRow> rows;
   int64_t leftOut = 0;
   try {
-    table = ReadBanTable(*db, options);
-    bans = ReadBans(*db, table, leftOut);
-  } catch (const DatabaseError& error) {
-    Unusable(options, error.what());
-  }
-  if (bans.empty()) {
+    rows = ReadShownRows(*db, ReadBanTable(*db, options), leftOut);
+  } catch (const DatabaseError& error) {
+    Unusable(options, error.what());
+  }
+  if (rows.size() == 1) {  // the head alone
     std::cout << "No bans in " << Printable(*options.database) << ".\n";
     return ExitCode::kOk;
-  }
-  std::vector<std::string> head = {"ID", "ADDRESS", "BY", "DATE"};
-  if (table.hasNetwork) head.push_back("NETWORK");
-  if (table.hasUser) head.push_back("USER");
-  head.push_back("REASON");
-  std::vector<std::vector<std::string>> rows = {head};
-  for (auto& ban : bans) {
-    std::vector<std::string> row = {std::to_string(ban.id), Shown(ban.address), Shown(ban.by),
-                                    ShownDate(ban.bandate)};
-    if (table.hasNetwork) row.push_back(Shown(ban.network));
-    if (table.hasUser) row.push_back(Shown(ban.user));
-    row.push_back(Shown(ban.reason));
-    rows.push_back(std::move(row));
   }
   std::cout << FormatTable(rows);
   if (leftOut > 0)
